Scoring a degenerate oligo costs far more than it should. UnifiedMeltingTemperatureRange writes out each concrete form as text and passes it to UnifiedMeltingTemperature. That call maps the letters again, sums each nearest-neighbour step again, and recomputes free Mg2+ and the salt logarithms, although the salt conditions are the same for every form in the call. The salt work should be done once per call, and consecutive forms should share the step sums they have in common. Signatures, the limit rule and the complete flag must stay as they are, and temperatures may differ only by floating-point rounding.

UnifiedMeltingTemperatureRange has two ways to produce a range, and both go through the public single-oligo function. Below the limit, an odometer fills a string called form, scores it, and keeps the smallest and largest result. Above the limit, it builds the strings poor and rich and scores those two. In both cases text is produced from IupacBases only to be mapped straight back to codes.

The larger cost sits in TmOfCodes, which mixes two kinds of work. The step sums, the terminal initiation and the symmetry term depend on the oligo. The free Mg2+, the ratio of its square root to the monovalent ions, and the logarithms of both concentrations depend only on SaltConditions. Since salt is constant during a range call, the second kind gives the same numbers for every form.

The default conditions show how much is repeated. With 0.0015 mol/L Mg2+ and 0.0006 mol/L dNTP, dntpTerm is 18 - 45 + 1 = -26, and the free Mg2+ comes out near 9.2e-4 mol/L. With 0.05 mol/L monovalent ions the ratio is about 0.61, so the branch between 0.22 and 6.0 applies. Each form then takes three logarithms, counting the one for the strands, and three square roots. At the default limit of 256 forms, that is up to 768 logarithms per call. Under the new lines it is four, because both strand logarithms are taken up front.

The correction separates cleanly because it is linear in what the oligo contributes. In the Mg2+ branch it is a + b * lnMg, plus the G+C fraction times c + d * lnMg, plus a length term divided by twice the number of pairs. The monovalent branch has the same shape without the length term. I therefore reduce the salt conditions to the coefficients fixed, perGc and perPair, together with the two possible strand entropies, and hold them in a SaltTerms value that TermsOf builds once.

A monovalent example confirms that the rearrangement is sound. At 0.05 mol/L without Mg2+, lnMon is about -2.9957. For a G+C fraction of one half, the present expression adds (2.145 - 3.95) * 1e-5 * lnMon + 9.40e-6 * lnMon * lnMon, which is about 1.3843e-4. In the new form, fixed is about 2.0269e-4 and perGc is about -1.2852e-4, so fixed plus half of perGc is again about 1.3843e-4.

The two forms are equal algebraically but not necessarily bit for bit, because the monovalent terms are grouped differently. The case with neither kind of ion has a similar effect: today it returns tm1M - kKelvin directly, whereas zero coefficients lead to 1 / (1 / tm1M) - kKelvin. Both differences are rounding in the last digits of a double. I accept that in exchange for a single formula, since keeping exact bits would need a flag and separate branches in the code that runs for every form. The Mg2+ branch keeps its original grouping.

The strand concentration needs two values rather than one. A self-complementary oligo uses the whole concentration, and any other oligo uses a quarter of it. Whether a form is self-complementary can change from one form to the next: "acgn" stands for "acgt", which is its own reverse complement, and for three forms that are not. So TermsOf prepares selfStrands and otherStrands, and TmOfSums still tests symmetry for each form and adds the -1.4 entropy where it applies.

The step sums are the other half of the repetition. Consecutive odometer forms differ in only some letters, and a sum taken from left to right stays valid up to the first letter that changes. I keep one StepSums per position, holding the enthalpy, the entropy and the number of c and g letters so far. Extend produces the entry for a position from the one before it, so a new form needs work only from its first changed letter onward.

That works only if the odometer turns the other way. The present loop advances digit 0 first, so the first degenerate letter changes with every form and almost no prefix would survive. I make the last letter the fastest, and after the carry the position that advanced becomes from. The order in which forms are visited changes, but only the minimum and maximum are kept, so the order does not reach the caller.

For "acgn" the present loop fills four letters for each of four forms, which is 16 letters. The new loop handles four for "acga" and then one each for "acgc", "acgg" and "acgt", which is seven. For "ggatccgtasgttagcacgt" the s is at index 9, so the second form recomputes 11 of the 20 letters. A degenerate first letter, as in "nacg", gains nothing from the prefixes, but it still avoids the strings and the repeated salt work.

I considered adjusting the sums by subtracting the old steps and adding the new ones. That would touch fewer positions when the variable letter is near the start, but errors would build up over the forms and a result could depend on the order of visits. Prefix sums repeat exactly the additions that a single oligo goes through, in the same order. Recursion over the letters would share prefixes too, but its depth would equal the oligo length, and the odometer already avoids that.

The single-oligo function has to remain consistent with the range. TmOfCodes therefore stays as a small wrapper that runs Start and Extend over all the codes and then calls TmOfSums, which the odometer also calls. The tests compare the wide range of "nnnnnnggatccgtacgttagc" with the single results for the forms starting "aaaaaa" and "cccccc" using EXPECT_DOUBLE_EQ, so a shared path matters there. The choice of the first base that is not c or g for poor, and the first that is for rich, stays as it is; only the container changes from text to codes.

The early exits keep their meaning. A letter without bases still returns the untouched range before any salt terms are computed, and forms is still multiplied in double and compared with limit in the same way. I store the string_view that IupacBases returns for each letter, so the odometer no longer asks for it again. The string header is no longer needed here, while string_view is now used directly for that list.

A test should compare a range with the minimum and maximum of UnifiedMeltingTemperature over forms written out by hand. The useful inputs have degenerate letters at the start, in the middle and at the end; "nacgn" with its 16 forms exercises the carry from the last letter to the first. "acgn" covers the switch between the two strand entropies. Each should run with monovalent ions only, with Mg2+ only, with both, and with neither, so that every way of filling SaltTerms is covered. The melting code that reads the low end of the range needs no change.

@@ -1,7 +1,8 @@
 /*
- * Computes the unified nearest-neighbour Tm of an oligo of a c g t or u. TmOfCodes sums step
- * enthalpies and entropies, adds terminal initiation and a symmetry term, and derives the 1 M Tm.
- * It then applies the Owczarzy salt correction using the Mg2+ left free after dNTP binding.
+ * Computes the unified nearest-neighbour Tm of an oligo of a c g t or u. Extend sums step
+ * enthalpies and entropies letter by letter. TmOfSums adds terminal initiation and a symmetry
+ * term, derives the 1 M Tm and applies the Owczarzy salt correction. TermsOf works out the
+ * coefficients of that correction once per call, using the Mg2+ left free after dNTP binding.
  * UnifiedMeltingTemperature maps letters to codes and returns 0 for short or foreign input.
  * UnifiedMeltingTemperatureRange expands a degenerate oligo through IupacBases, either scoring
  * every form or, above the limit, only its G+C-poorest and G+C-richest forms.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sequence_ops.hpp"
@@ -64,6 +65,24 @@
     return t;
 }();
 
+bool IsGc(int code) { return code == 1 || code == 2; }
+
+// Sums over a strand from its first letter up to and including one position.
+struct StepSums {
+    double dh = 0;       // kcal/mol
+    double ds = 0;       // cal/(K mol)
+    std::size_t gc = 0;  // letters that are c or g
+};
+
+// The first letter alone makes no step yet.
+StepSums Start(int code) { return {0, 0, IsGc(code) ? 1u : 0u}; }
+
+// The sums one letter further, where `before` ends at the code `previous`.
+StepSums Extend(const StepSums& before, int previous, int code) {
+    const Step& step = kSteps[previous * 4 + code];
+    return {before.dh + step.dh, before.ds + step.ds, before.gc + (IsGc(code) ? 1u : 0u)};
+}
+
 // Compares each code with the complement of its mirror position; callers always pass at least two
 // codes, so size() - 1 cannot wrap.
 bool SelfComplementary(const std::vector<int>& codes) {
@@ -72,32 +91,47 @@
     return true;
 }
 
-double TmOfCodes(const std::vector<int>& codes, const SaltConditions& salt) {
-    const std::size_t n = codes.size();
-    double dh = 0, ds = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        dh += kSteps[codes[i] * 4 + codes[i + 1]].dh;
-        ds += kSteps[codes[i] * 4 + codes[i + 1]].ds;
-    }
+// The salt conditions reduced to what is the same for every oligo:
+// 1/Tm = 1/Tm(1 M) + fixed + perGc * (G+C fraction) + perPair / (2 * pairs).
+struct SaltTerms {
+    double selfStrands = 0;   // R ln(strands) of a self-complementary oligo, cal/(K mol)
+    double otherStrands = 0;  // the same for any other oligo
+    double fixed = 0;
+    double perGc = 0;
+    double perPair = 0;
+};
+
+// `sums` must reach the last of the codes.
+double TmOfSums(const std::vector<int>& codes, const StepSums& sums, const SaltTerms& terms) {
+    double dh = sums.dh, ds = sums.ds;
     // Initiation by terminal pair.
     for (int end : {codes.front(), codes.back()}) {
-        const bool gc = end == 1 || end == 2;
+        const bool gc = IsGc(end);
         dh += gc ? 0.1 : 2.3;
         ds += gc ? -2.8 : 4.1;
     }
     const bool symmetric = SelfComplementary(codes);
     if (symmetric) ds += -1.4;
+    // The enthalpy is in kcal/mol, hence the factor 1000 to match ds in cal.
+    const double strands = symmetric ? terms.selfStrands : terms.otherStrands;
+    const double tm1M = dh * 1000 / (ds + strands);  // kelvin
+    const double n = static_cast<double>(codes.size());
+    const double gcFraction = static_cast<double>(sums.gc) / n;
+    // The length term divides by n - 1, the number of nearest-neighbour pairs.
+    const double inverse =
+        1 / tm1M + (terms.fixed + gcFraction * terms.perGc + terms.perPair / (2.0 * (n - 1)));
+    return 1 / inverse - kKelvin;
+}
+
+SaltTerms TermsOf(const SaltConditions& salt) {
+    SaltTerms terms;
     // A self-complementary oligo pairs with itself, so its strand concentration enters whole;
-    // otherwise the total is divided by 4. The enthalpy is in kcal/mol, hence the factor 1000 to
-    // match ds in cal.
-    const double strands = symmetric ? salt.oligo : salt.oligo / 4;
-    const double tm1M = dh * 1000 / (ds + kGasConstant * std::log(strands));  // kelvin
+    // otherwise the total is divided by 4.
+    terms.selfStrands = kGasConstant * std::log(salt.oligo);
+    terms.otherStrands = kGasConstant * std::log(salt.oligo / 4);
 
     // Owczarzy et al. 2008 (Biochemistry 47:5336): free Mg2+ after dNTP binding, then the
     // monovalent (2004) or Mg2+ form by the ratio of sqrt(Mg) to the monovalent ions.
-    const double gcFraction = static_cast<double>(std::count_if(codes.begin(), codes.end(),
-                                                                [](int c) { return c == 1 || c == 2; })) /
-                              static_cast<double>(n);
     // Free Mg2+ from the Mg2+-dNTP equilibrium (association constant 3e4 per mol/L).
     constexpr double kAssociation = 3e4;
     const double dntpTerm = kAssociation * salt.dntp - kAssociation * salt.magnesium + 1;
@@ -108,15 +142,15 @@
                           : (-dntpTerm + std::sqrt(dntpTerm * dntpTerm + 4 * kAssociation * salt.magnesium)) /
                                 (2 * kAssociation);
     const double mon = salt.monovalent;
-    double inverse = 1 / tm1M;
-    // With neither kind of ion present, the 1 M value is returned uncorrected.
-    if (mon <= 0 && mg <= 0) return tm1M - kKelvin;
+    // With neither kind of ion present, the coefficients stay 0, which leaves the 1 M value.
+    if (mon <= 0 && mg <= 0) return terms;
     // With Mg2+ but no monovalent ions, the ratio is forced high. This also keeps the ratio < 6
     // branch from taking the log of a non-positive mon.
     const double ratio = mon > 0 ? std::sqrt(mg) / mon : 1e9;
     if (ratio < 0.22) {
         const double lnMon = std::log(mon);
-        inverse += (4.29 * gcFraction - 3.95) * 1e-5 * lnMon + 9.40e-6 * lnMon * lnMon;
+        terms.fixed = -3.95e-5 * lnMon + 9.40e-6 * lnMon * lnMon;
+        terms.perGc = 4.29e-5 * lnMon;
     } else {
         double a = 3.92e-5, d = 1.42e-5, g = 8.31e-5;
         const double b = -9.11e-6, c = 6.26e-5, e = -4.82e-4, f = 5.25e-4;
@@ -127,11 +161,17 @@
             g = 8.31e-5 * (0.486 - 0.258 * lnMon + 5.25e-3 * lnMon * lnMon * lnMon);
         }
         const double lnMg = std::log(mg);
-        // The length term divides by n - 1, the number of nearest-neighbour pairs.
-        inverse += a + b * lnMg + gcFraction * (c + d * lnMg) +
-                   (e + f * lnMg + g * lnMg * lnMg) / (2.0 * static_cast<double>(n - 1));
-    }
-    return 1 / inverse - kKelvin;
+        terms.fixed = a + b * lnMg;
+        terms.perGc = c + d * lnMg;
+        terms.perPair = e + f * lnMg + g * lnMg * lnMg;
+    }
+    return terms;
+}
+
+double TmOfCodes(const std::vector<int>& codes, const SaltTerms& terms) {
+    StepSums sums = Start(codes.front());
+    for (std::size_t i = 1; i < codes.size(); ++i) sums = Extend(sums, codes[i - 1], codes[i]);
+    return TmOfSums(codes, sums, terms);
 }
 
 using core::IupacBases;
@@ -147,7 +187,7 @@
         if (code < 0) return 0;
         codes.push_back(code);
     }
-    return TmOfCodes(codes, salt);
+    return TmOfCodes(codes, TermsOf(salt));
 }
 
 TmRange UnifiedMeltingTemperatureRange(std::string_view oligo, const SaltConditions& salt, int limit) {
@@ -157,43 +197,53 @@
     // overflow. A letter with no bases ends the call with an all-zero range that is still marked
     // complete.
     double forms = 1;
+    std::vector<std::string_view> bases;
+    bases.reserve(oligo.size());
     for (char c : oligo) {
-        const std::size_t n = IupacBases(c).size();
-        if (n == 0) return range;
-        forms *= static_cast<double>(n);
-    }
-    std::string form(oligo);
+        bases.push_back(IupacBases(c));
+        if (bases.back().empty()) return range;
+        forms *= static_cast<double>(bases.back().size());
+    }
+    const SaltTerms terms = TermsOf(salt);
     if (forms > limit) {
         // Too many to list: the forms richest and poorest in G+C bound the range closely.
         range.complete = false;
-        std::string poor(oligo), rich(oligo);
-        const auto gc = [](char x) { return x == 'c' || x == 'g'; };
-        for (std::size_t i = 0; i < oligo.size(); ++i) {
-            const std::string_view b = IupacBases(oligo[i]);
+        std::vector<int> poor, rich;
+        const auto gc = [](char x) { return IsGc(Code(x)); };
+        for (const std::string_view b : bases) {
             const auto at = std::find_if_not(b.begin(), b.end(), gc);
             const auto cg = std::find_if(b.begin(), b.end(), gc);
             // A letter whose bases are all c or g falls back to its first base in poor, and one
             // with neither c nor g does the same in rich.
-            poor[i] = at != b.end() ? *at : b.front();
-            rich[i] = cg != b.end() ? *cg : b.front();
+            poor.push_back(Code(at != b.end() ? *at : b.front()));
+            rich.push_back(Code(cg != b.end() ? *cg : b.front()));
         }
-        const double a = UnifiedMeltingTemperature(poor, salt), z = UnifiedMeltingTemperature(rich, salt);
+        const double a = TmOfCodes(poor, terms), z = TmOfCodes(rich, terms);
         range.low = std::min(a, z);
         range.high = std::max(a, z);
         return range;
     }
-    // Odometer over the letters' bases.
-    std::vector<std::size_t> digit(oligo.size(), 0);
+    // Odometer over the letters' bases, the last letter fastest. sums[i] covers the letters up to
+    // i, so each form needs new sums only from the first letter that changed.
+    const std::size_t n = bases.size();
+    std::vector<std::size_t> digit(n, 0);
+    std::vector<int> codes(n);
+    std::vector<StepSums> sums(n);
+    std::size_t from = 0;
     bool first = true;
     for (;;) {
-        for (std::size_t i = 0; i < oligo.size(); ++i) form[i] = IupacBases(oligo[i])[digit[i]];
-        const double tm = UnifiedMeltingTemperature(form, salt);
+        for (std::size_t i = from; i < n; ++i) {
+            codes[i] = Code(bases[i][digit[i]]);
+            sums[i] = i == 0 ? Start(codes[i]) : Extend(sums[i - 1], codes[i - 1], codes[i]);
+        }
+        const double tm = TmOfSums(codes, sums.back(), terms);
         range.low = first ? tm : std::min(range.low, tm);
         range.high = first ? tm : std::max(range.high, tm);
         first = false;
-        std::size_t i = 0;
-        while (i < oligo.size() && ++digit[i] == IupacBases(oligo[i]).size()) digit[i++] = 0;
-        if (i == oligo.size()) break;
+        std::size_t i = n;
+        while (i > 0 && ++digit[i - 1] == bases[i - 1].size()) digit[--i] = 0;
+        if (i == 0) break;
+        from = i - 1;
     }
     return range;
 }
